The file damage tests show that the typed append, the recordset's Update and Delete, jettool import and add-tables refuse a damaged file. They do not show that these same writes, with the same inputs, succeed on that file before it is damaged. A check that refuses too much, or an input that is bad in itself, is therefore hard to tell from a correct refusal. Cover the undamaged file too: each write is accepted, table T holds exactly the expected keys afterwards, and a second name of the file keeps the old content. The existing refusal checks must stay as strict.

The existing checks look at one side of the behaviour. For each kind of damage, expectEveryWriteRefused runs the writers and expects a Damage error from the library, or exit status 1 and an exact text from jettool. That pins down the refusal well, but it says little about whether the same write would have gone through without the damage. A refusal test is more convincing when it has a control, that is, the same operation on the same bytes with the damage left out.

The control matters here because the checks before a write work at a boundary. They must refuse a page number just past the end of the file and accept the last page that the file really has. If a later change makes that comparison one page too strict, a sound file is refused as well. The damage cases all expect a refusal, so of their checks only the exact error text can show it then. The setup probably catches this for jettool import, as it has to fill the tables, but not for the typed append, Update, Delete or add-tables.

The inputs have the same weakness. The writers store a record with key 1000 and add a table V with one long column. If one of these inputs were unacceptable for a reason of its own, the exact error text would probably expose it, but only as long as the damage check comes second. Seeing the same inputs stored in the undamaged file settles the question directly.

The second name of the file is a third reason. The refusal side uses create_hard_link to give the file another name, and a refused write must leave the two names sharing one content. That expectation is only worth something if an accepted write does separate them. PageFile and SystemFile document this: before its first write, a file with a second name gets a content of its own, and the other name keeps the old one. The control can check both halves of that sentence.

I consider adding the undamaged bytes as one more entry of the case table, with a damage function that does nothing. That does not fit. The loop asserts that the damaged bytes differ from the original, and every entry ends in expectEveryWriteRefused with a cause. I would have to add an expected outcome to each case and branch in every block of that function, which would make the strict refusal checks harder to read. A separate test, TheSameWritesIntoTheUndamagedFileAreTaken, is simpler.

A separate test is only a control if it really makes the same writes, so the inputs have to be shared. The CSV text becomes kMoreRecords, the JSON text becomes kOneMoreTable, and the key becomes kNewKey. Both texts keep their present content exactly, so jettool receives the same files as today in the refusal test. The key 1000 still stands inside the CSV text as well as in kNewKey, and a comment above them says that it is one key.

The recordset operations need sharing too. Today the loop over Update and Delete declares a status and then branches. For Update it calls addNew, setField and update, and otherwise it calls deleteCurrent. I move that branch into writeThrough, which takes the recordset and the operation's name and returns the Status. The four checks that follow it in the refusal loop stay as they are: the status is not ok, its kind is Damage, its message names the operation and the cause, and the file's bytes are unchanged.

One detail changes in that move. The present branch uses ASSERT_TRUE for addNew and setField, and gtest allows ASSERT macros only in functions that return void. Because writeThrough returns a Status, it uses EXPECT_TRUE. A failing addNew or setField still fails the test. The only difference is that the function goes on to update, whose status the caller then checks as well.

For the results I prefer keys to a record count. A count of 101 would also be reached by a write that loses one record and stores another twice. The helper keysOfT opens a new recordset over T, reads column n of every record, and sorts what it finds. Sorting keeps the test independent of where a writer places the record, because a recordset lists rows in storage order. The sort needs the algorithm header, which I include directly instead of relying on the support header for it.

Take Update with key 1000 as an example. On a damaged copy, the refusal loop expects a status that is not ok, both now and afterwards. On the undamaged bytes, the new test expects an ok status and the keys 1 to 100 followed by 1000, which makes 101 keys. The typed append must give the same keys, and its commit must also report exactly 1 stored record.

Delete is the second example. The recordset stands on its first record when it opens, so the test reads that record's key before the write and removes it from the expected list. If the key is 1, as the import order suggests, the expected keys are 2 to 100, which makes 99. Reading the key instead of assuming it means that the test does not depend on the storage order here either, and it also shows that Delete removes the current record and no other.

For jettool the test works on a real file with a hard link, as the refusal side does. Import and add-tables run one after the other on that file, and both must exit with 0. Afterwards the test opens the file through the library and expects the 101 keys in T and a definition for V. The export of U must be the same through both names, which shows that the two writes to the file leave the neighbouring table's rows alone. I compare the exports with firstDifference, because a failure then prints the first line that differs rather than both texts in full.

The other name must still hold the original bytes, and linkCount of the written file must be 1. Together with the existing expectation of 2 after a refusal, this pins down both outcomes. I check the link count once, after both commands, because the import already separates the names and add-tables then works on a file with a single name.

The cost is one more run of twoTables, which itself calls jettool several times, plus two writes and two exports. That seems acceptable for a test that runs once and not per damage case. The opening comment should mention the undamaged file, since it describes only refusals today. No production code has to change, because everything the test expects follows from what the headers promise about these operations.

@@ -4,9 +4,12 @@
 // that lost its end), a file cut inside its last page. Every writer (the
 // typed append, a recordset's Update and Delete, jettool import and
 // add-tables) is refused with the exact cause, and the file keeps every
-// byte; a file with a second name keeps sharing its content.
+// byte; a file with a second name keeps sharing its content. The same
+// writes into the same file undamaged are taken, and its second name then
+// keeps the old content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -27,6 +30,22 @@
 constexpr size_t kPage = 4096;
 
 std::string n(size_t value) { return std::to_string(value); }
+
+// What the writers store, in a damaged file and in the undamaged one: a
+// record of T under a key it does not hold yet (1000 in the CSV too), and
+// one more table.
+constexpr int32_t kNewKey = 1000;
+const char* const kMoreRecords = "n,m\n1000,\"more\"\n";
+const char* const kOneMoreTable = R"({"tables": [{"name": "V", "columns": [{"name": "a", "type": "long"}]}]})";
+
+// A write through a recordset over T: "Update" stores a new record,
+// "Delete" removes the current one.
+jet::Status writeThrough(jet::Recordset& records, const std::string& operation) {
+    if (operation == "Delete") return records.deleteCurrent();
+    EXPECT_TRUE(records.addNew());
+    EXPECT_TRUE(records.setField("n", jet::Value::longInteger(kNewKey)));
+    return records.update();
+}
 
 // Tables T and U, each a primary key and a memo; U's rows were added last,
 // so its pages end the file.
@@ -117,14 +136,7 @@
         ASSERT_TRUE(db.ok()) << db.error().message();
         auto records = (*db)->openRecordset("T", jet::LockType::Optimistic);
         ASSERT_TRUE(records.ok()) << records.error().message();
-        jet::Status status;
-        if (std::string(operation) == "Update") {
-            ASSERT_TRUE(records->addNew());
-            ASSERT_TRUE(records->setField("n", jet::Value::longInteger(1000)));
-            status = records->update();
-        } else {
-            status = records->deleteCurrent();
-        }
+        const jet::Status status = writeThrough(*records, operation);
         ASSERT_FALSE(status.ok()) << operation;
         EXPECT_EQ(status.error().kind(), jet::ErrorKind::Damage);
         EXPECT_EQ(status.error().message(), "x.mdb: table 'T': " + std::string(operation) + ": " + cause);
@@ -137,11 +149,11 @@
     const std::string bytes(damaged.begin(), damaged.end());
     writeText(file, bytes);
     std::filesystem::create_hard_link(file, other);
-    writeText(dir.file("more.csv"), "n,m\n1000,\"more\"\n");
+    writeText(dir.file("more.csv"), kMoreRecords);
     Output imported = jettool("import " + shellQuoted(file) + " T " + shellQuoted(dir.file("more.csv")));
     EXPECT_EQ(imported.status, 1);
     EXPECT_EQ(imported.err, "jettool: " + file + ": table 'T': " + cause + "\n");
-    writeText(dir.file("add.json"), R"({"tables": [{"name": "V", "columns": [{"name": "a", "type": "long"}]}]})");
+    writeText(dir.file("add.json"), kOneMoreTable);
     Output added = jettool("add-tables " + shellQuoted(file) + " " + shellQuoted(dir.file("add.json")));
     EXPECT_EQ(added.status, 1);
     EXPECT_EQ(added.err, "jettool: " + file + ": cannot add the tables: " + cause + "\n");
@@ -205,4 +217,79 @@
     }
 }
 
+// The keys of T as a new recordset reads them, sorted.
+std::vector<int32_t> keysOfT(jet::Database& db) {
+    std::vector<int32_t> keys;
+    auto records = db.openRecordset("T");
+    EXPECT_TRUE(records.ok());
+    while (!records->eof()) {
+        auto key = records->field("n");
+        EXPECT_TRUE(key.ok());
+        keys.push_back(key->asLong());
+        EXPECT_TRUE(records->moveNext());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The control of the refusals above: without the damage, the same writes
+// are taken. U's pages reach exactly to the end of the file here.
+TEST(JetFileDamage, TheSameWritesIntoTheUndamagedFileAreTaken) {
+    const Bytes original = twoTables();
+    std::vector<int32_t> before;
+    for (int32_t key = 1; key <= 100; ++key) before.push_back(key);
+    std::vector<int32_t> withNewKey = before;
+    withNewKey.push_back(kNewKey);
+    {
+        auto db = jet::Database::openMemory(original, "x.mdb", jet::OpenMode::ReadWrite);
+        ASSERT_TRUE(db.ok()) << db.error().message();
+        const std::vector<std::string> columns = {"n"};
+        auto append = jet::RowAppend::open(**db, "T", columns);
+        ASSERT_TRUE(append.ok()) << append.error().message();
+        const std::vector<jet::Value> record = {jet::Value::longInteger(kNewKey)};
+        const jet::Status added = append->add(record);
+        ASSERT_TRUE(added.ok()) << added.error().message();
+        auto stored = append->commit();
+        ASSERT_TRUE(stored.ok()) << stored.error().message();
+        EXPECT_EQ(*stored, 1u);
+        EXPECT_EQ(keysOfT(**db), withNewKey) << "the typed append";
+    }
+    for (const char* operation : {"Update", "Delete"}) {
+        auto db = jet::Database::openMemory(original, "x.mdb", jet::OpenMode::ReadWrite);
+        ASSERT_TRUE(db.ok()) << db.error().message();
+        auto records = (*db)->openRecordset("T", jet::LockType::Optimistic);
+        ASSERT_TRUE(records.ok()) << records.error().message();
+        auto current = records->field("n");
+        ASSERT_TRUE(current.ok()) << current.error().message();
+        std::vector<int32_t> expected = withNewKey;
+        if (std::string(operation) == "Delete") {
+            expected = before;
+            std::erase(expected, current->asLong());
+        }
+        const jet::Status status = writeThrough(*records, operation);
+        ASSERT_TRUE(status.ok()) << status.error().message();
+        EXPECT_EQ(keysOfT(**db), expected) << operation;
+    }
+    // jettool import and add-tables, the file with a second name.
+    ScratchDir dir("file-undamaged-tool");
+    const std::string file = dir.file("x.mdb");
+    const std::string other = dir.file("other.mdb");
+    const std::string bytes(original.begin(), original.end());
+    writeText(file, bytes);
+    std::filesystem::create_hard_link(file, other);
+    writeText(dir.file("more.csv"), kMoreRecords);
+    Output imported = jettool("import " + shellQuoted(file) + " T " + shellQuoted(dir.file("more.csv")));
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    writeText(dir.file("add.json"), kOneMoreTable);
+    Output added = jettool("add-tables " + shellQuoted(file) + " " + shellQuoted(dir.file("add.json")));
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(firstDifference(jetExport(other, "U").out, jetExport(file, "U").out), "") << "U's rows changed";
+    EXPECT_EQ(readText(other), bytes) << "a jettool write changed the file's other name";
+    EXPECT_EQ(testsupport::linkCount(file), 1u) << "a write left the file sharing its content";
+    auto written = jet::Database::open(file);
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    EXPECT_EQ(keysOfT(**written), withNewKey) << "jettool import";
+    EXPECT_TRUE((*written)->tableDefinition("V").ok()) << "jettool add-tables";
+}
+
 }  // namespace
